The handle's code states the rule "the centre stays on the graph" twice, in different coordinates. Placing the handle limits its top-left corner, with the radius worked into both limits, while dragging limits its centre to the graph's width and height. The two have to be compared by hand to see that they agree, and a change to one can easily miss the other. Please have the rule stated once, for the centre, and used both for placing and for dragging. Handle positions, the values a drag sets and the treatment of non-finite coordinates must stay exactly as they are.

The handle works in two directions. `updatePosition()` reads frequency and gain and turns them into a place on the graph, and the move branch of `mouseDrag` turns a place on the graph back into frequency and gain. Both must keep the handle's centre on the graph, and both do it through `clampedTo`, but with different arguments. The drag limits the centre to 0 to `axes.width` and 0 to `axes.height`. The placing code subtracts `radius` first and then limits the corner to `-radius` to `axes.width - radius`, and likewise for the height.

These are the same rule, but it takes some arithmetic to see that. The comment in `updatePosition()` has to explain that its limits are for the top-left corner so that the centre stays within the width. The cause is the early subtraction of `radius`: once x and y are corner coordinates, `radius` has to appear in every bound as well, so it occurs six times in three statements. If the permitted area ever changes, for instance to leave a margin, two sets of bounds in two coordinate conventions must change together.

I want to work on the centre throughout and convert to the corner only at the end, because `position` and `setBounds` need the corner. One file-local function, `keptOnGraph`, takes the axes and a point and limits both coordinates. `updatePosition()` passes it the point calculated from the parameters, and `mouseDrag` passes it the mouse position less `grabOffset`. The alternative of sharing the corner form would make the drag convert to a corner and back for no benefit, since `frequencyAtX` and `gainAtY` both need the centre.

Once both callers use the centre, the lower limit is 0 in every call, so the general `clampedTo(value, low, high)` is more than the job needs. I replace it with `keptOnAxis(value, length)`, which limits a finite value to 0 to `length` and returns 0 for any other. I also correct its comment: it speaks of a value that is not a number, while `std::isfinite` rejects infinities too, and both go to the low edge.

The conversion between corner and centre also occurs in `mouseDown`, where `grabOffset` subtracts a point built from `radius` twice. I name that vector `cornerToCentre` and use it there and in `updatePosition()`. The value is the same, so a press at (7, 4) still gives (2, -1). The helpers stay in the anonymous namespace and take `GraphAxes` as an argument, so the class declaration needs no change. I considered a member function of `GraphAxes`, but the non-finite rule concerns placing a handle, and that struct holds only the scales.

As a first example, take a graph 600 pixels wide and 240 high, with a band at the top of the frequency range, so that its x is 600, and a gain that gives y = 60. Today x becomes 595 after the subtraction and is limited to -5 to 595, which leaves 595, while y becomes 55. With the new code the centre (600, 60) passes `keptOnGraph` unchanged, and subtracting `cornerToCentre` gives (595, 55). In a drag that puts the centre at x = 612, both versions limit x to 600 before calling `frequencyAtX`.

The second example is a coordinate that is not finite. Today a NaN in y survives the subtraction, and `clampedTo` returns its low limit, `-radius`, which is -5. In the new code `keptOnAxis` returns 0 and the later subtraction gives -5 again. An infinite value takes the same path in both versions. Before layout, while width and height are both 0, the limits collapse to a single point in either form, and the corner is (-5, -5).

Changing the order of limiting and subtracting could matter in single precision, so I checked it. A value inside the graph has the same `radius` subtracted from it in both forms. A value outside ends at 0 - 5 or at `axes.width - radius`, which are the bounds used today. Rounding keeps the order of values, so a coordinate just past an edge cannot end up on the wrong side of the limit. `setBounds` then rounds the same `position`, so the component's bounds stay the same too.

The order of work in `mouseDrag` must survive. Setting one parameter can move the handle, and the event's position is relative to the handle, so both coordinates have to be known before the first `setValueAsPartOfGesture`. A single `centre` point, already limited, satisfies that, and I keep the comment that gives the reason. I also keep the `jlimit` on the frequency: `frequencyAtX` goes through an exponential in single precision, so x at an edge can probably give a value slightly outside 20 Hz to 20 kHz.

The graph calls `updatePosition()` on its handles from outside, and its signature and the meaning of `position` stay as they are. A test should pin `position` for a band in the middle and at each edge of the graph, including a width and height of 0. It should also drag the handle well past a corner and check that one `mouseDrag` sets both frequency and gain to the limits of that corner. Finally, a press away from the centre followed by a small move should show that the handle does not jump, which covers the use of `cornerToCentre` in `mouseDown`.

@@ -2,7 +2,9 @@
  * Turns mouse gestures on a handle into parameter changes, and parameter changes back into the
  * handle's position. mouseDown fixes the kind of drag and opens its gestures, mouseDrag sets
  * values within them, and mouseUp closes the same ones. The mouse code does not move the handle
- * itself: the attachments call updatePosition(), which reads the parameters back.
+ * itself: the attachments call updatePosition(), which reads the parameters back. Both ways work
+ * on the handle's centre in the graph's coordinates, limited by keptOnGraph(); the top-left corner
+ * is derived from it last, to place the component.
  */
 #include "equaliser/editor/DragHandle.h"
 
@@ -14,10 +16,21 @@
 namespace
 {
 
-// A value that is not a number puts the handle on the low edge.
-float clampedTo(float value, float low, float high)
+// From the handle's top-left corner to its centre.
+const juce::Point<float> cornerToCentre{DragHandle::radius, DragHandle::radius};
+
+// A coordinate limited to an axis of the given length. A value that is not
+// finite goes to the low edge.
+float keptOnAxis(float value, float length)
 {
-    return std::isfinite(value) ? juce::jlimit(low, high, value) : low;
+    return std::isfinite(value) ? juce::jlimit(0.0f, length, value) : 0.0f;
+}
+
+// Where a handle's centre may be: anywhere on the graph, its edges included.
+// Used for placing the handle and for dragging it, so that both agree.
+juce::Point<float> keptOnGraph(const GraphAxes& axes, juce::Point<float> centre)
+{
+    return {keptOnAxis(centre.x, axes.width), keptOnAxis(centre.y, axes.height)};
 }
 
 juce::RangedAudioParameter& bandParameter(ZuzoDeAudioProcessor& processor, int band, const char* suffix)
@@ -58,11 +71,11 @@
 
 void DragHandle::updatePosition()
 {
-    const float x = axes.xOfFrequency(plainValueOf(frequency)) - radius;
-    const float y = axes.yOfGain(plainValueOf(gainDb)) - radius;
-    // The limits are for the top-left corner, so that the centre stays within 0 to width: on a
-    // 600-pixel graph x runs from -5 to 595.
-    position = {clampedTo(x, -radius, axes.width - radius), clampedTo(y, -radius, axes.height - radius)};
+    const juce::Point<float> centre{axes.xOfFrequency(plainValueOf(frequency)),
+                                    axes.yOfGain(plainValueOf(gainDb))};
+    // The centre is limited, not the corner, which may lie outside the graph by the radius: on a
+    // 600-pixel graph the corner's x runs from -5 to 595.
+    position = keptOnGraph(axes, centre) - cornerToCentre;
     setBounds(juce::roundToInt(position.x), juce::roundToInt(position.y), handleSize, handleSize);
 }
 
@@ -90,7 +103,7 @@
         drag = Drag::move;
         // Distance of the press from the handle's centre, so that the handle does not jump on the
         // first move: a press at (7, 4) gives (2, -1).
-        grabOffset = e.position - juce::Point<float>(radius, radius);
+        grabOffset = e.position - cornerToCentre;
         frequencyAttachment.beginGesture();
         gainAttachment.beginGesture();
     }
@@ -109,15 +122,13 @@
     else if (drag == Drag::move && getParentComponent() != nullptr)
     {
         // The centre follows the mouse, kept on the graph: 20 Hz to 20 kHz,
-        // -maxGainDb to +maxGainDb.
-        const auto centre = e.getEventRelativeTo(getParentComponent()).position - grabOffset;
-        // Both coordinates are worked out before either parameter is set, as setting one can move
-        // this handle, and the event's position is relative to it.
-        const float x = clampedTo(centre.x, 0.0f, axes.width);
-        const float y = clampedTo(centre.y, 0.0f, axes.height);
+        // -maxGainDb to +maxGainDb. It is worked out before either parameter is set, as setting
+        // one can move this handle, and the event's position is relative to it.
+        const auto mouse = e.getEventRelativeTo(getParentComponent()).position;
+        const auto centre = keptOnGraph(axes, mouse - grabOffset);
         frequencyAttachment.setValueAsPartOfGesture(
-            juce::jlimit(GraphAxes::minFrequency, GraphAxes::maxFrequency, axes.frequencyAtX(x)));
-        gainAttachment.setValueAsPartOfGesture(axes.gainAtY(y));
+            juce::jlimit(GraphAxes::minFrequency, GraphAxes::maxFrequency, axes.frequencyAtX(centre.x)));
+        gainAttachment.setValueAsPartOfGesture(axes.gainAtY(centre.y));
     }
 }
 
